The three boxes that choose the form of the exported spectra can be ticked independently. All ticked forms go to the same file name, though, and each export stops the one before it, so only the last ticked form ends up in the file. Neither the code that reads the boxes nor the code that sets up the export says so in the window, and a user who ticks two forms may expect both. Hovering over any of the three boxes should tell what its form contains and which spectra the file will hold with the present ticks, including when nothing is ticked. What gets exported must stay as it is.

saveEachSpectrum() reads SaveAsNormalizedXAFS, SaveAsRawXAFS and SaveAsRaw into a SpectraExport::Checked and passes it to saveChecked() with a single file name. The comment above the slot says that the boxes are independent and that none to three forms can be asked for. It does not say what becomes of the file when more than one is asked for.

The answer is in the contract of SpectraExport. saveChecked() takes the checked forms one after the other in the order normalized, raw XAFS, raw, and writes them all to the same name. Each export stops the one before it, so only the last checked form is written complete. That is documented for a programmer, but three check boxes side by side suggest to a user that ticks add up.

I want to correct the expectation and leave the export alone. Writing one file per form would change the names and number of files that come out of the slot, and the benchmarks and tests of the program drive these exports with a file name of their own. Making the boxes exclusive would take away combinations that can be ticked today and could alter a stored or scripted choice. A text in the window changes neither.

A tool tip is the right place because it sits on the control where the misunderstanding starts and appears before anything is saved. A message box at saving time would interrupt the slot, and a test that calls saveEachSpectrum() directly would then hang on it. A status line message would come after the choice is made and would compete with the progress shown there.

The tip needs two parts. The first describes the form of that one box: what is written for each block of the region. The second describes the outcome of all three ticks together, so it is the same sentence on each box and has to change whenever any of them is toggled. I put the two parts on separate lines, which keeps each one short enough to read.

The first part is fixed, so I collect it once, in spectraFormBoxes(), which pairs each box with its text. If the form already gives a box a tool tip, that text is kept in place of mine, because I have no reason to discard wording that somebody chose. Whether the form has such tips still has to be checked, but the code is right in both cases.

The second part comes from spectraOutcome(), which counts the ticked forms. With zero it says that no file will be written, and with one it names the form that the file will hold. With two or three it says that the ticked forms share one file that keeps the last of them, and names that one. The form named is raw if it is ticked, else raw XAFS, else normalized, which is the reverse of the order in which saveChecked() works through them.

Take the normalized and the raw box ticked. At present the slot builds a Checked with normalized true, rawXafs false and raw true, and the set-up of the export puts no text on the boxes. Afterwards the slot passes the same three values, and the tip on each box ends with "The ticked forms share one file, which keeps the last of them: it will hold the raw spectra." If the raw box is then unticked, the count falls to one and the line becomes "The file will hold the normalized spectra."

The tips and the slot must not come to read the boxes differently, or the text would promise one form while the export wrote another. So I move the three isChecked() reads into tickedSpectraForms() and let both use it. The slot shrinks to one call of saveChecked(). It still reads the boxes at the moment it is called, so a tick changed just before saving counts as it does now.

The wiring belongs in setupWorkflows(), directly after flows.spectra is made, since the tips describe that workflow. Each box's toggled signal runs the same lambda, with the window as context object, and the lambda runs once straight away so that the tips are right before the first click. The signal also fires when code calls setChecked() with a new value, so a choice made by the program is followed as well as one made by the mouse.

This gives setupWorkflows() one more condition on its use. The comment above it already says that it must run before the slots. If it ran twice, every box would be connected twice, and the second run would take the finished tip, outcome line included, for a text given by the form. The window's construction calls it once, so I state the condition in that comment and add no code for it.

The slots that follow, beginning with saveEachNormalizedXafsSpectrum(), name their form themselves and ignore the boxes. The outcome line therefore does not describe them, and I say so in their comment. The line also speaks about the choice of form alone: it does not look at whether images are loaded. Without I1 images the export writes nothing whatever the boxes say, and tying the tip to the image stacks would make it depend on far more than three ticks.

The new texts go through Body::tr(), because the helpers are free functions outside the class and the sentences should be translatable in the window's own context. The form's name is inserted with arg(), so the two sentences about a file are each written once. QAbstractButton is enough as the type of the boxes, since the code needs only toggled, isChecked() and the tool tip, and I include its header explicitly.

A test should set the three boxes to each of the eight combinations and compare the last line of every box's tip with the expected sentence, the empty combination included. It should check that all three boxes carry the same last line, and that the tips are present before any box is toggled. The link to the export deserves one case too: with the normalized and raw boxes ticked, the finished file should begin with the first line that formatLine() gives for the raw form, which is the form the tip names.

@@ -1,14 +1,75 @@
 // The workflows the window hands whole tasks to (mainwindow/Workflows.h): built with the
 // analysis panel, their hooks filled from the window's form, stacks and panels, and the slots
-// by which the panels and the batch start them.
+// by which the panels and the batch start them. The tool tips of the boxes that choose the form of
+// the exported spectra are kept here too, so that they and the slot read the boxes alike.
 #include "mainwindow/Body.h"
 
 #include "panels/SumUpCtrl.h"
+
+#include <QAbstractButton>
+
+namespace {
+
+// A box that chooses a form of the exported spectra, with the part of its tool tip that stays the
+// same whatever is ticked.
+struct SpectraFormBox
+{
+    QAbstractButton *box = nullptr;
+    QString about;
+};
+
+// The three boxes in the order in which SpectraExport::saveChecked takes their forms. A tool tip
+// that the form already gives a box is kept as its text.
+QVector<SpectraFormBox> spectraFormBoxes(const Ui_Body &ui)
+{
+    const auto described = [](QAbstractButton *box, const QString &text) {
+        const QString given = box->toolTip();
+        return SpectraFormBox {box, given.isEmpty() ? text : given};
+    };
+    return {
+        described(ui.SaveAsNormalizedXAFS,
+                  Body::tr("For each block: its centre, its energy shift and its normalized spectrum.")),
+        described(ui.SaveAsRawXAFS,
+                  Body::tr("For each block: its centre, its energy shift and its absorption spectrum.")),
+        described(ui.SaveAsRaw, Body::tr("For each block: its centre and its raw I1 spectrum.")),
+    };
+}
+
+// The forms ticked at the moment of the call: what an export is asked for and what the tool tips
+// announce.
+SpectraExport::Checked tickedSpectraForms(const Ui_Body &ui)
+{
+    SpectraExport::Checked forms;
+    forms.normalized = ui.SaveAsNormalizedXAFS->isChecked();
+    forms.rawXafs = ui.SaveAsRawXAFS->isChecked();
+    forms.raw = ui.SaveAsRaw->isChecked();
+    return forms;
+}
+
+// What the file will hold with these forms ticked. They are all written to one name, each export
+// stopping the one before it, so the last ticked form is the one that stays.
+QString spectraOutcome(const SpectraExport::Checked &forms)
+{
+    const int ticked = int(forms.normalized) + int(forms.rawXafs) + int(forms.raw);
+    if (ticked == 0)
+        return Body::tr("No form is ticked: no file will be written.");
+    const QString kept = forms.raw ? Body::tr("raw")
+        : forms.rawXafs            ? Body::tr("raw XAFS")
+                                   : Body::tr("normalized");
+    if (ticked == 1)
+        return Body::tr("The file will hold the %1 spectra.").arg(kept);
+    return Body::tr("The ticked forms share one file, which keeps the last of them: "
+                    "it will hold the %1 spectra.")
+        .arg(kept);
+}
+
+} // namespace
 
 // The hooks read the form, stacks and panels at the moment they are called, so a change made after
 // setup is seen by the next task. They capture this, so they must not be called once the window is
 // gone. The analyzer has to exist beforehand, because its maps are handed over here, and the slots
-// below dereference what is built here, so this must run before them.
+// below dereference what is built here, so this must run before them. It must run only once: a
+// second run would connect the form boxes again and take their finished tool tips for given ones.
 void Body::setupWorkflows()
 {
     SumUp::Hooks sum;
@@ -84,6 +145,18 @@
     spectra.logSaved = [this](const QStringList &fileNames) { care->logSaved(fileNames); };
     flows.spectra = std::make_unique<SpectraExport>(std::move(spectra));
 
+    // The second line of each box's tool tip tells the outcome of all three ticks together, so a
+    // toggle of any box renews it on every one.
+    const QVector<SpectraFormBox> formBoxes = spectraFormBoxes(ui);
+    const auto showOutcome = [this, formBoxes] {
+        const QString outcome = spectraOutcome(tickedSpectraForms(ui));
+        for (const SpectraFormBox &b : formBoxes)
+            b.box->setToolTip(b.about + QLatin1Char('\n') + outcome);
+    };
+    for (const SpectraFormBox &b : formBoxes)
+        connect(b.box, &QAbstractButton::toggled, this, showOutcome);
+    showOutcome();
+
     setupMapExport();
 }
 
@@ -115,16 +188,14 @@
 
 // The boxes are read when the slot is called and are independent, so none to three forms can be
 // asked for: with the first and last ticked, normalized and raw are true and rawXafs is false.
+// The file keeps the last form asked for, here raw, as the boxes' tool tips say.
 void Body::saveEachSpectrum(QString fname)
 {
-    SpectraExport::Checked forms;
-    forms.normalized = ui.SaveAsNormalizedXAFS->isChecked();
-    forms.rawXafs = ui.SaveAsRawXAFS->isChecked();
-    forms.raw = ui.SaveAsRaw->isChecked();
-    flows.spectra->saveChecked(fname, forms);
-}
-
-// This slot and the two after it each name one form themselves and ignore the check boxes.
+    flows.spectra->saveChecked(fname, tickedSpectraForms(ui));
+}
+
+// This slot and the two after it each name one form themselves and ignore the check boxes, so the
+// outcome told in the boxes' tool tips does not describe them.
 void Body::saveEachNormalizedXafsSpectrum(QString fname)
 {
     flows.spectra->save(fname, SpectraExport::Form::Normalized);
